In hard mode, entering a word that was already guessed gets a refusal that compares the word with itself, which reads as nonsense. The player should instead be told that the word was already guessed, at which turn, and what it scored. Other refusals stay unchanged.

RefusedInHardMode asks FirstContradiction for an earlier guess that the new one does not fit, and it builds one message from the result for every refusal. That message suits two different words. When the player enters a word that is already in the record, strEarlier and strGuess can be the same text, and the sentence then explains a word by scoring it against itself. The refusal is right, because an earlier guess that was not the magic word cannot be it now. Only the explanation fails, and it hides the simple fact that the word was tried before.

Suppose the magic word is TRAIN and CRANE is the first guess, with Match 3 and Bingo 2. Entering CRANE again currently gives "Hard mode: CRANE cannot be the word. CRANE got Match 3, Bingo 2; against CRANE it would have scored Match 5, Bingo 5." With the new branch it gives "Hard mode: CRANE cannot be the word. It was already guess 1 and got Match 3, Bingo 2." Entering SLATE instead still gives the comparison: CRANE got Match 3, Bingo 2, and against SLATE it would have scored Match 2, Bingo 2.

The shortest solution would be to compare strGuess with strEarlier. However, contradiction->nGuess is the first guess that does not fit, and that is the repeated one only if the new guess fits everything before it. That probably holds when hard mode was on for the whole word, but I prefer not to depend on it, so I search m_astrGuesses for the word itself. If the word is there more than once, the first occurrence is reported. The search runs after the contradiction check, so which guesses are refused does not change, and SubmitGuess's caller-side condition on the returned bool keeps working.

The guess number shown is the index plus one, since players count from 1. The sentence is a new translatable text, so the catalogs need an entry for it, and until then it should probably appear in English. A test should repeat the second of two guesses and expect number 2 with that guess's own counts, an unchanged guess count, and the existing comparison for a different word that contradicts the record.

@@ -18,6 +18,15 @@
                             static_cast<int>(history.m_adwBingo[i])});
     }
     return aGuesses;
+}
+
+// Where the record first holds strGuess; nothing when it was not guessed yet.
+std::optional<std::size_t> IndexOfGuess(const CGuessRecord& history, const std::wstring& strGuess)
+{
+    const auto it = std::find(history.m_astrGuesses.begin(), history.m_astrGuesses.end(), strGuess);
+    if (it == history.m_astrGuesses.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - history.m_astrGuesses.begin());
 }
 
 std::wstring Counts(int nMatch, int nBingo)
@@ -114,6 +123,15 @@
     const std::optional<CContradiction> contradiction = FirstContradiction(history, strGuess);
     if (!contradiction)
         return false;
+    // Scoring a repeated guess against itself explains nothing, so the player is told which guess
+    // it was. The whole record is searched: the first contradiction may be with another guess.
+    if (const std::optional<std::size_t> nRepeated = IndexOfGuess(history, strGuess)) {
+        const int nMatch = static_cast<int>(history.m_adwMatch[*nRepeated]);
+        const int nBingo = static_cast<int>(history.m_adwBingo[*nRepeated]);
+        ShowMessage(Fill(Tr("Hard mode: %1 cannot be the word. It was already guess %2 and got %3."),
+                         {strGuess, std::to_wstring(*nRepeated + 1), Counts(nMatch, nBingo)}));
+        return true;
+    }
     // The contradiction gives only the index of the earlier guess. Its stored counts are shown
     // beside the counts it would have scored against the refused guess.
     const std::wstring& strEarlier = history.m_astrGuesses[contradiction->nGuess];
